The draw list tests here only build a model's lists in one call. The header also offers the work as two steps, making the groups and then uploading them, and promises the same result. These tests do not check that promise. Cover it for a model with line, triangle, quad, collision and one-corner faces, both when every buffer creation succeeds and when a later one fails, so the two routes cannot drift apart.

The tests around the places I am changing go through BuildDrawLists alone. DrawLists.h also declares MakeDrawGroups, which needs no device and may run on any thread, and UploadDrawGroups, which removes empty groups and creates the vertex buffers on the device's thread. Its comment says that together they give exactly what BuildDrawLists gives. If BuildDrawLists probably calls the two steps itself, the promise holds today, but a later change to one route could break it without any of these tests noticing.

I want to compare the two routes directly instead of repeating expected vertex values for the second one. The neighbouring tests already pin concrete results for BuildDrawLists, so equality with it carries those results over. The comparison goes into a helper, ExpectSameGroups, which checks group count, material, the weighted flag, palette, each vertex through the existing Floats function, and the bytes the headless device holds for each buffer. Comparing the handles themselves would be wrong, because each route creates its own buffers on its own device.

The input needs to exercise the parts that are split between the steps. I use a line of material 1, a triangle of collision material 2, a one-corner face of material 3, a triangle of material 4 and a quad of material 5. By the header's rules the collision face is left out and the one-corner group is removed, so three groups remain, with 2, 3 and 6 vertices. I assert the count of three explicitly, because two empty lists would otherwise compare equal and the test would prove nothing.

Failure matters as much as success, since buffer creation belongs entirely to the second step. The test runs with FailCreationsAfter(-1), which never fails, and with FailCreationsAfter(1). In the first run both routes should return kOk and create three buffers. In the second, groups are uploaded last first, so material 5 gets its buffer, the next creation fails, and both routes should return kOutOfMemory with one successful creation. BufferBytes returns null for an empty handle, so the helper first requires both sides to agree on whether a buffer exists and only then compares contents. Each run starts from fresh copies of the same prepared model, because the functions expect a model without draw groups.

As things stand, a version of UploadDrawGroups that returned kOk after the failed creation, or kept the empty group of material 3, would pass these tests as long as BuildDrawLists stayed correct. With the comparison in place, the first mistake fails the check on the result code and the second fails the group count. This model has only four vertices and does not reach the 36-bone limit, so its palettes should be empty on both sides. The helper still compares them, which catches a palette appearing on one route only, but I do not count that as coverage of split groups.

@@ -33,6 +33,26 @@
   std::vector<float> out(16);
   std::memcpy(out.data(), &v, sizeof v);
   return out;
+}
+
+// Both models have the same draw groups, and their headless devices received the same bytes.
+void ExpectSameGroups(const scene::CModel& a, const scene::CModel& b) {
+  ASSERT_EQ(a.m_drawGroups.size(), b.m_drawGroups.size());
+  for (std::size_t g = 0; g < a.m_drawGroups.size(); ++g) {
+    SCOPED_TRACE(g);
+    const scene::CDrawGroup& x = a.m_drawGroups[g];
+    const scene::CDrawGroup& y = b.m_drawGroups[g];
+    EXPECT_EQ(x.material, y.material);
+    EXPECT_EQ(x.weighted, y.weighted);
+    EXPECT_EQ(x.palette, y.palette);
+    ASSERT_EQ(x.vertices.size(), y.vertices.size());
+    for (std::size_t v = 0; v < x.vertices.size(); ++v)
+      EXPECT_EQ(Floats(x.vertices[v]), Floats(y.vertices[v])) << v;
+    const auto* xBytes = gpu::HeadlessDevice::BufferBytes(x.vertexBuffer);
+    const auto* yBytes = gpu::HeadlessDevice::BufferBytes(y.vertexBuffer);
+    ASSERT_EQ(xBytes == nullptr, yBytes == nullptr);
+    if (xBytes != nullptr) EXPECT_TRUE(*xBytes == *yBytes);
+  }
 }
 
 TEST(BuildDrawLists, GroupsFacesByMaterialInOrderOfFirstUse) {
@@ -92,6 +112,27 @@
   EXPECT_FALSE(model.m_drawGroups[1].vertexBuffer);
   EXPECT_TRUE(model.m_drawGroups[2].vertexBuffer);
   EXPECT_EQ(device.Creations(), 1);
+}
+
+TEST(BuildDrawLists, MakingThenUploadingTheGroupsGivesTheSameLists) {
+  scene::CModel prepared = Model({Face(1, {0, 2}), Face(2, {0, 1, 2}), Face(3, {1}),
+                                  Face(4, {0, 1, 2}), Face(5, {0, 1, 2, 3})});
+  prepared.m_collisionMaterial = 2;
+  for (int creations : {-1, 1}) {  // every buffer is made, then only the last group's
+    SCOPED_TRACE(creations);
+    scene::CModel whole = prepared;
+    scene::CModel stepped = prepared;
+    gpu::HeadlessDevice wholeDevice, steppedDevice;
+    wholeDevice.FailCreationsAfter(creations);
+    steppedDevice.FailCreationsAfter(creations);
+    const gpu::Result expected = creations < 0 ? gpu::kOk : gpu::kOutOfMemory;
+    EXPECT_EQ(BuildDrawLists(whole, &wholeDevice), expected);
+    MakeDrawGroups(stepped);
+    EXPECT_EQ(UploadDrawGroups(stepped, steppedDevice), expected);
+    EXPECT_EQ(steppedDevice.Creations(), wholeDevice.Creations());
+    ASSERT_EQ(stepped.m_drawGroups.size(), 3u);  // without the collision and one-corner faces
+    ExpectSameGroups(stepped, whole);
+  }
 }
 
 TEST(BuildDrawLists, LeavesOutFacesOutsideTheVertexList) {
